The test of a complete creaCU run also counts the statements that the fixture sent while loading the worklist. Its checks on the first and last statement would therefore hold even if the run loaded nothing. They should prove that the run itself loads at the start and again at the end.

The test calls creaCU and then takes every executed statement from eseguite(). It expects the first to contain "drop table" and the last to contain "INSERT INTO tmpprequadrivio12 SELECT". By that point SetUp has already loaded the worklist through the same fake connection, whose record of sent statements is never emptied here. The first statement is therefore always the fixture's. The last one is also the fixture's whenever the run sends nothing of its own. The test's name promises a load and a second load, but these checks establish neither.

Emptying database.internal.sent just before creaCU fixes the cause, because eseguite() then returns only what the run executed. I prefer this to remembering how many statements SetUp sent and skipping them, which would add index arithmetic for the same result. The scripted answers should not be affected, since only the record of sent statements is emptied.

Clearing alone is not enough. A run that loads once and never again would still begin with the drop and end with the insert. So after checking the last statement I take it off testi and require that another worklist insert remains among the earlier ones. I do not fix an exact number of statements, because the test is about the two loads and not about how many statements each load needs. There is also a new edge case: testi can now be empty, and front() on an empty vector is undefined behaviour. ASSERT_FALSE(testi.empty()) has to come first, so that such a run fails cleanly.

Take a run that writes and prints but executes no statement. Today testi holds the fixture's statements, from the drop to the insert, and both checks pass. With the change testi is empty and the test stops at the assertion. For a run that executes only a drop followed by one insert, both present checks pass as well. With the change, only the drop is left once the last statement is taken off, so the Contains check fails. A correct run, which loads at both ends, still passes.

@@ -18,6 +18,7 @@
 namespace cu::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -96,16 +97,24 @@
 }
 
 TEST_F(Write, AWholeRunLoadsChecksWritesPrintsAndLoadsAgain) {
+  // SetUp has already loaded the worklist; cleared so the checks below see only the statements of
+  // the run itself.
+  database.internal.sent.clear();
   const auto esito = fornitura::creaCU(intorno(), compensi, intera());
   ASSERT_TRUE(esito) << esito.refusals.at(0).text;
   ASSERT_TRUE(esito->file.has_value());
   EXPECT_EQ(esito->file->certificazioni, 2U);
   // One file is printed for each certificate.
   EXPECT_THAT(factory.printing.arguments("report.outputPath"), SizeIs(2));
-  const auto testi = eseguite();
+  auto testi = eseguite();
+  ASSERT_FALSE(testi.empty());
+  // The run begins with a load of its own.
+  EXPECT_THAT(testi.front(), HasSubstr("drop table"));
   // The final load after writing leaves the worklist insert as the last statement.
-  EXPECT_THAT(testi.front(), HasSubstr("drop table"));
   EXPECT_THAT(testi.back(), HasSubstr("INSERT INTO tmpprequadrivio12 SELECT"));
+  // Without that last insert there is still the one of the first load, so the run loaded twice.
+  testi.pop_back();
+  EXPECT_THAT(testi, Contains(HasSubstr("INSERT INTO tmpprequadrivio12 SELECT")));
 }
 
 TEST_F(Write, AWholeRunStopsAtAYearWithoutAccounts) {
